The cancel benchmark drops a stop request whenever the build or the save finishes without giving up. A request that came in time but was ignored therefore vanishes from the figures, and a step can be reported as meeting the target although the work ran on long afterwards. Please count the wait after such a request towards the longest time and the verdict. The report should also say, per step, how many requests stopped the work, how many did not and how many came after the end, and how far into the step the slowest one came.

The benchmark asks for a stop at moments spread over each step and reports the longest wait. The weakness is in what it does with a request that did not lead to BuildCancelled. MakePageStoppedIn returns std::nullopt whenever cancelled is false, and SaveStoppedAfter does the same in its final conditional expression. The loops in Run then skip the empty result, so nothing about that request reaches a Figure.

An empty result covers two quite different situations. In the first, the work was already over when the request came, so there was nothing left to stop and the request says nothing about the delay. In the second, the work was still going, the request was made, and the work carried on to its normal end. The second case is exactly what this program should expose, because a seller who pressed Cancel would have waited all that time.

Saving shows the effect best. Suppose kRequests is 8, kTarget is 0.2, and the first timed save took 1.6 s. The last request is then planned for 1.6 * 7.5 / 8, which is 1.5 s into the save. If Save passes its last look at the stop token before that and returns at 1.925 s, the wait was 0.425 s.

Under the present lines cancelled stays false, SaveStoppedAfter returns std::nullopt, and save.Add is not called. If the other seven requests were answered within 0.010 s, Print says that saving stopped 7 times, at the latest 0.010 s after the request, and gives the verdict "met". The only hint of trouble is the 7, and it reads just like a request that came too late.

With the change the same request yields a delay of 0.425 s with gaveUp false. Figure counts it under ranOn, longest becomes 0.425, and the verdict turns to "NOT MET". The second report line says that 7 requests stopped it, 1 did not and 0 came after the end, and that the longest wait followed the one 1.50 s into the step. That result is less flattering, but it describes what the seller would experience.

Telling the two situations apart needs no new measurement. Both functions already record ended on the worker thread and requested on the calling thread, and both compare them only after thread.join(), so reading ended there is safe. If the work was not cancelled and ended <= requested, the request was too late and the result stays empty. In every other case there is a wait to report, whether or not the exception came.

I keep !cancelled in that condition on purpose. A cancelled run can only have ended after the request, but two readings of a coarse clock may be equal, and a prompt stop should not be filed as too late for that reason. There is also a tiny window in which the work finishes between the reading of requested and the call to request_stop. Such a run counts as one that ran on, with a negligible delay. It cannot spoil the longest figure, so I accept it.

Counting the ignored requests without their delay would be a smaller change, but it would leave the verdict wrong, since the longest time would still come only from the requests that worked. Treating any ignored request as a failure would be too harsh in the other direction: work that ends 5 ms after the request has kept nobody waiting. Using the delay in both cases applies the same target to both. I do keep the rule that at least one request must have stopped the step before it can be "met", because a step in which no stop was ever honoured has not shown that it can be cancelled.

The moment of the slowest request belongs in the same report. The requests are spread over a step so that a slow stretch in it can be found, yet the present Figure keeps only the maximum and discards where it arose. Someone who sees a missed target then has to instrument the program before knowing whether to look at the start or the end of the step. So each answer carries its moment, and Figure remembers the one that belongs to longest.

For the steps of MakePage, that moment cannot simply be the planned value of after. The loop in Run charges a request to the step the build was actually in, which may be a later one than intended. Suppose the expansion took 4.0 s when it was first timed, so its last request is planned for 3.75 s, but this time it is done after 3.5 s. The request then falls about 0.25 s into the page check, and reporting 3.75 s against the page check would mislead.

I therefore record when each step starts. The progress callback already derives the step from done and total, so it can store the time on the first report of a new step and only then publish the step through at. The start of reading is set before the thread exists. The calling thread reads starts after the join, which avoids a data race, and because the time is stored before at changes, the moment cannot come out negative. If the first report already has done equal to total, the expansion's start stays unset, but no request can be charged to the expansion in that run. Save is a single step, so one time point taken at the top of SaveStoppedAfter is enough.

Requests that come after the end need an owner too. They fell in no step, so I charge them to the step they were meant for, and the comment above the loop says so. They affect neither the longest time nor the verdict. With that, the three counts over all steps add up to the number of requests made, which makes a thin sample visible: a step with 3 stops and 5 late requests deserves less trust than one with 8 stops.

The printed text changes, which matters to anyone who compares the output with earlier runs. The first line per step keeps the name, the longest time, the target and the verdict, but says "ended at the latest" because the work may have run on. The counts and the moment go on a second, indented line, and the moment is left out when no request came in time, since there is then nothing to locate. The comment at the top of the program has to be reworded, as it defines the figure as the time to the step giving up. Figure no longer uses std::max, so I also remove the <algorithm> include.

This is a measuring program whose timings vary, so no exact number can be pinned down. What can be checked is the accounting: the counts should sum to the requests made, and each printed moment should be non-negative. A useful manual check is to run the save temporarily without its stop token. Requests that come before its end should then appear as ones that did not stop it, with their full waits, and saving should read "NOT MET". Under the present lines such a run gives zero stops and a longest time of 0.000 s, so the verdict is the same but the size of the wait stays hidden.

@@ -2,9 +2,11 @@
 // thread: reading the template and making its line breaks CR LF, the expansion, the page check
 // and saving. A large LF template with comments in it (so that every step has work to do) is
 // built again and again, and a stop is asked for at moments spread over each step; the figure is
-// the longest time from the request to the step giving up. Target: kTarget seconds.
-
-#include <algorithm>
+// the longest time from a request to the end of the work, whether the work gave up or ran on to
+// its end all the same. Beside it stand how many requests stopped the work, did not stop it, or
+// came after its end, and how far into the step the one with the longest wait came. Target:
+// kTarget seconds.
+
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -55,15 +57,26 @@
 enum Step { kReading, kExpansion, kCheck, kSteps };
 constexpr const char* kStepNames[kSteps] = {"reading, line breaks", "expansion", "page check"};
 
+// What came of one request to stop, in seconds: how far into its step it came, and how long the
+// work went on after it; and whether the work gave up then or ran on to its end all the same.
+struct Answer {
+  double moment;
+  double delay;
+  bool gaveUp;
+};
+
 // Makes the page once, with a stop asked for `after` seconds into `step`. Returns the step it
-// was in at the request and how long it took to give up then; nothing when it had ended before.
-struct Stopped {
+// was in at the request and what came of the request; nothing when it had ended before.
+struct StepAnswer {
   Step step;
-  double delay;
+  Answer answer;
 };
 
-std::optional<Stopped> MakePageStoppedIn(const TListing& listing, Step step, double after) {
+std::optional<StepAnswer> MakePageStoppedIn(const TListing& listing, Step step, double after) {
   std::atomic<int> at = kReading;
+  // When each step started: the later ones are set by the thread, and read once it has ended.
+  std::array<Clock::time_point, kSteps> starts{};
+  starts[kReading] = Clock::now();
   std::stop_source source;
   bool cancelled = false;
   Clock::time_point ended;
@@ -72,7 +85,11 @@
     try {
       PageBuildRun run(listing, {}, CommonEncoding);
       run.MakePage(source.get_token(), [&](std::size_t done, std::size_t total) {
-        at = done == total ? kCheck : kExpansion;
+        const int now = done == total ? kCheck : kExpansion;
+        if (at.load() < now) {
+          starts[now] = Clock::now();
+          at = now;
+        }
       });
     } catch (const BuildCancelled&) {
       cancelled = true;
@@ -88,10 +105,11 @@
   const Clock::time_point requested = Clock::now();
   source.request_stop();
   thread.join();
-  if (!cancelled) {
+  if (!cancelled && ended <= requested) {
     return std::nullopt;
   }
-  return Stopped{requestedIn, Seconds(ended - requested)};
+  const double moment = Seconds(requested - starts[requestedIn]);
+  return StepAnswer{requestedIn, Answer{moment, Seconds(ended - requested), cancelled}};
 }
 
 // How long each step of MakePage takes, as its progress reports tell the steps apart.
@@ -111,8 +129,9 @@
   return lengths;
 }
 
-// The same for saving a page made before.
-std::optional<double> SaveStoppedAfter(PageBuildRun& made, double after) {
+// The same for saving a page made before, which is one step.
+std::optional<Answer> SaveStoppedAfter(PageBuildRun& made, double after) {
+  const Clock::time_point started = Clock::now();
   std::stop_source source;
   bool cancelled = false;
   Clock::time_point ended;
@@ -128,25 +147,45 @@
   const Clock::time_point requested = Clock::now();
   source.request_stop();
   thread.join();
-  return cancelled ? std::optional<double>(Seconds(ended - requested)) : std::nullopt;
-}
-
+  if (!cancelled && ended <= requested) {
+    return std::nullopt;
+  }
+  return Answer{Seconds(requested - started), Seconds(ended - requested), cancelled};
+}
+
+// The requests of one step, and the longest wait after one of them.
 struct Figure {
-  int stopped = 0;
-  double longest = 0;
-
-  void Add(double delay) {
-    ++stopped;
-    longest = std::max(longest, delay);
+  int stopped = 0;     // the work gave up
+  int ranOn = 0;       // the work ran on to its end
+  int late = 0;        // the work was over before the request
+  double longest = 0;  // the longest delay of those that came in time
+  double moment = 0;   // how far into the step the request with that delay came
+
+  void Add(const Answer& answer) {
+    if (answer.gaveUp) {
+      ++stopped;
+    } else {
+      ++ranOn;
+    }
+    if (answer.delay > longest) {
+      longest = answer.delay;
+      moment = answer.moment;
+    }
   }
 };
 
 void Print(const char* name, const Figure& figure) {
   std::printf(
-      "  %-21s stopped %2d times, at the latest %.3f s after the request "
+      "  %-21s ended at the latest %.3f s after the request "
       "(target <= %.1f s): %s\n",
-      name, figure.stopped, figure.longest, kTarget,
+      name, figure.longest, kTarget,
       figure.stopped > 0 && figure.longest <= kTarget ? "met" : "NOT MET");
+  std::printf("  %-21s requests: %d stopped it, %d did not, %d came after the end", "",
+              figure.stopped, figure.ranOn, figure.late);
+  if (figure.stopped + figure.ranOn > 0) {
+    std::printf("; the longest wait followed the one %.2f s into the step", figure.moment);
+  }
+  std::printf("\n");
 }
 
 int Run() {
@@ -173,20 +212,25 @@
   const double saving = Seconds(Clock::now() - start);
 
   // Requests spread over each step from the moment it starts, each told to the step the build was
-  // in when it came (a step may take longer or shorter than it did the first time).
+  // in when it came (a step may take longer or shorter than it did the first time). One that came
+  // after the end of the build is told to the step it was meant for.
   Figure steps[kSteps];
   for (int step = 0; step < kSteps; ++step) {
     for (int i = 0; i < kRequests; ++i) {
       const double after = lengths[step] * (i + 0.5) / kRequests;
-      if (const auto stopped = MakePageStoppedIn(listing, static_cast<Step>(step), after)) {
-        steps[stopped->step].Add(stopped->delay);
+      if (const auto came = MakePageStoppedIn(listing, static_cast<Step>(step), after)) {
+        steps[came->step].Add(came->answer);
+      } else {
+        ++steps[step].late;
       }
     }
   }
   Figure save;
   for (int i = 0; i < kRequests; ++i) {
-    if (const auto delay = SaveStoppedAfter(made, saving * (i + 0.5) / kRequests)) {
-      save.Add(*delay);
+    if (const auto answer = SaveStoppedAfter(made, saving * (i + 0.5) / kRequests)) {
+      save.Add(*answer);
+    } else {
+      ++save.late;
     }
   }
 
